Serving a new version of a mirror can fail halfway. `servirversion` moves `courant` to the new version first, and only then finds out that the link for one of the room's names cannot be created, or that a folder stands in its place. The room may then read a list from one version beside proof files from another. In both of these cases the failure should come before anything is switched, with the same error as today. Also, hard-linking an unchanged file that is already in place should not leave a stray temporary link in the version folder.

`servirversion` calls `lier` once for `courant`, syncs the folder, and then calls `lier` again for each entry of `noms`. Each `lier` call does its whole job by itself: it reads the link in place, makes a symbolic link under a temporary name, and renames it over the final name. Any problem with the second or third name is therefore found only after `courant` already points to the new version and that switch is on the disk.

This matters when a name is not yet a link into `courant`. The usual case is a mirror whose names are already right, where the `courant` rename is the only change and the switch is one step. A mirror made before versions, or one where somebody replaced a name by hand, still needs those links. If one of them fails, the names that are links follow `courant` to the new version, while the failing name keeps whatever it held.

Take a folder where `courant` points to `version-4`, `n` is 5, `LISTE.MAJ` is already a link to `courant/LISTE.MAJ`, and somebody left a directory called `LISTE.MAJ.sha256`. Today `courant` moves to `version-5` and is synced, and `LISTE.MAJ` needs nothing. Then the rename over the directory fails, and the caller gets `remplacement de LISTE.MAJ.sha256: Is a directory`. The exception reports a failure, yet `LISTE.MAJ` already serves version 5.

With the new code the same call throws the same text, but `courant` still points to `version-4`. The directory is noticed while the links are being prepared, before any rename. The temporary link already made for `courant` is removed as the exception leaves the function, so the folder ends as it began.

The way to get there is to split `lier` into its two halves and run the first half for every link before the second half of any. `preparerlien` compares the link in place with the wanted target, refuses a directory, and creates the temporary link. `placerliens` only renames. `courant` stays in a container of its own, because its rename still has to be synced before the names follow it.

I considered putting the names in place first and `courant` last, which would make the `courant` rename the final step. That fails for a first run or a mirror made before versions: the names would point through a `courant` that does not exist yet. It would also reverse the order in which the function is documented to work. Keeping `courant` first and moving only the risky work ahead of it is the smaller change.

I also considered moving `courant` back when a later rename fails. With no previous link there is nothing to go back to, and the way back can itself fail on a disk in trouble. Once the temporary links exist in the same folder and no directory stands in the way, a failing rename should be rare. Such a failure, or a failing `fsync`, can still come after the switch, as it can now, and I accept that.

Holding several temporary links at once makes cleanup the delicate part. Today `lier` unlinks its temporary by hand after a failed rename and saves `errno` around the call. With several pending links that would need a loop in every error path, so I give each temporary link an owner, `LienProvisoire`, whose destructor removes the temporary name. Its `oter` restores `errno`, so a message built from a failed call is not spoiled by the cleanup. The owner is neither copied nor moved, and a `std::deque` filled with `emplace_back` lets me keep several without needing either.

`lierinchange` contains the same sequence for hard links, with its own copy of the `errno` handling, so it can use the same owner. This also closes a small gap. POSIX says that when both names given to `rename` are already hard links to one file, the call does nothing and reports success. If `relatif` is linked twice from the same `de`, say `A.DAT`, the second call makes `.velorine-lien.A.DAT`, the rename succeeds without effect, and that extra name stays in the version folder. With the owner the name is unlinked when the function returns. The cost is one more `unlinkat` per file, which normally finds nothing.

The copy fallback in `lierinchange` depends on `errno` straight after the failed `linkat`. `physique` does nothing but that call, and the owner stays alive until the function ends, so the test for `EPERM`, `EXDEV`, `EOPNOTSUPP` and `EMLINK` reads the same value as before. The owner is declared after `cible`, so its destructor runs while that descriptor is still open. The same holds in `servirversion`, where both containers are declared after `d`.

Preparing the links together introduces one trap. If `noms` holds the same name twice, today the second `lier` sees that the link is already right and returns. With everything prepared ahead, both entries would share one temporary name, the first rename would consume it, and the second would fail with `ENOENT`. The callers probably never pass duplicates, but it works today, so I remove duplicates from a copy of the list before preparing any of the names' links.

Both `lier` and `versionservie` read a link into a 256-byte buffer, and only `versionservie` treats a full buffer as possibly cut short. I move the reading into `cibledulien`, which applies that rule for both. I enlarge the buffer to 512 bytes so that `courant/` followed by a name of 255 bytes always fits and can be compared whole. For `versionservie` the result does not change, because a target that long has far more than the 15 digits that a version number may have, or is not a version name at all.

A run killed during preparation can now leave several temporary links in the mirror's folder, where today it leaves at most one. None of them is a name that the room reads. The constructor of `LienProvisoire` removes a leftover of the same name before a new link is made, and the next run still needs the same links, so it normally clears them. The order on the disk also stays as it was: `courant` is renamed and synced, and then the names are renamed and synced.

A test should set up the directory case above and check that `servirversion` throws, that `versionservie` still gives 4, and that no entry starting with `.velorine-lien.` remains. A second test should replace an ordinary `LISTE.MAJ` file and check that it becomes a link to `courant/LISTE.MAJ`, and a third should pass the same name twice and expect success. For `lierinchange`, calling it twice with the same arguments should leave one entry for the file, sharing its inode with the source, and no temporary name beside it.

@@ -3,7 +3,9 @@
  * the version served through the courant link, picks the next number, creates or takes up a
  * version folder, links unchanged files from an older version, switches the links that serve a
  * version and removes old versions. Every step works on an open folder descriptor with the *at
- * calls, and stats, opens and removes entries without following links. A run calls creerversion
+ * calls, and stats, opens and removes entries without following links. A link is made under a
+ * temporary name, then renamed over the name it takes; a switch makes all the links it needs
+ * before it renames the first. A run calls creerversion
  * first, then lierinchange for each kept file, then servirversion, and oteranciennes last with the
  * served version among those kept.
  */
@@ -21,10 +23,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velorine {
 namespace {
@@ -69,29 +73,90 @@
     return tout;
 }
 
-// The link "lien" in the open folder dossier made to point to cible: a new
-// link beside it, renamed over it. Throws Echec.
-void lier(int dossier, const QByteArray& lien, const QByteArray& cible)
-{
-    // A link already pointing at cible is left alone, so nothing is renamed.
-    char lu[256];
+// The target of the link "lien" in the open folder dossier; none when no
+// link of that name can be read.
+std::optional<QByteArray> cibledulien(int dossier, const QByteArray& lien)
+{
+    // Room for the longest target made here: "courant/" and a name of 255 bytes.
+    char lu[512];
     const ssize_t n = ::readlinkat(dossier, lien.constData(), lu, sizeof lu);
-    if (n >= 0 && QByteArray(lu, n) == cible)
+    // A target that fills the whole buffer may have been cut short, so it counts as none.
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof lu))
+        return std::nullopt;
+    return QByteArray(lu, n);
+}
+
+// A link made under a temporary name beside nom, the name it is to take, in
+// the open folder dossier, which stays open longer than the object. The
+// temporary name never outlives the object.
+class LienProvisoire {
+public:
+    // A stale temporary from a killed run is removed first, because a link cannot be made on an
+    // existing name.
+    LienProvisoire(int dossier, const QByteArray& nom)
+        : dossier_(dossier), nom_(nom), provisoire_(".velorine-lien." + nom)
+    {
+        oter();
+    }
+    ~LienProvisoire() { oter(); }
+    LienProvisoire(const LienProvisoire&) = delete;
+    LienProvisoire& operator=(const LienProvisoire&) = delete;
+
+    // Each of these three returns false with errno set when it fails.
+    // Makes a symbolic link to cible.
+    bool symbolique(const QByteArray& cible)
+    {
+        return ::symlinkat(cible.constData(), dossier_, provisoire_.constData()) == 0;
+    }
+    // Makes a hard link to the file nom of the open folder source.
+    bool physique(int source)
+    {
+        return ::linkat(source, nom_.constData(), dossier_, provisoire_.constData(), 0) == 0;
+    }
+    // Renames the link over nom, in one step: nom is the old entry or the new one.
+    bool placer() { return ::renameat(dossier_, provisoire_.constData(), dossier_, nom_.constData()) == 0; }
+
+    const QByteArray& nom() const { return nom_; }
+    const QByteArray& provisoire() const { return provisoire_; }
+
+private:
+    // errno is kept, so that a message made afterwards reports the call that failed.
+    void oter() noexcept
+    {
+        const int e = errno;
+        ::unlinkat(dossier_, provisoire_.constData(), 0);
+        errno = e;
+    }
+
+    int dossier_;
+    QByteArray nom_;
+    QByteArray provisoire_;
+};
+
+// Adds to liens the link "lien" to cible, made but not yet in place; nothing
+// when lien already points to cible. Throws Echec.
+void preparerlien(std::deque<LienProvisoire>& liens, int dossier, const QByteArray& lien, const QByteArray& cible)
+{
+    const std::optional<QByteArray> actuelle = cibledulien(dossier, lien);
+    if (actuelle && *actuelle == cible)
         return;
-    // A stale temporary from a killed run is removed first, because symlinkat fails on an existing
-    // name.
-    const QByteArray nouveau = ".velorine-lien." + lien;
-    ::unlinkat(dossier, nouveau.constData(), 0);
-    if (::symlinkat(cible.constData(), dossier, nouveau.constData()) != 0)
-        throw Echec(raison("création du lien", QFile::decodeName(nouveau)));
-    // rename replaces the old link in one step, so the name always points at the old target or the
-    // new one. errno is restored after the cleanup so the message reports the rename's error.
-    if (::renameat(dossier, nouveau.constData(), dossier, lien.constData()) != 0) {
-        const int e = errno;
-        ::unlinkat(dossier, nouveau.constData(), 0);
-        errno = e;
+    // The rename would fail on a folder: it is refused now, while nothing has been switched.
+    struct stat st {};
+    if (::fstatat(dossier, lien.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
         throw Echec(raison("remplacement de", QFile::decodeName(lien)));
     }
+    LienProvisoire& nouveau = liens.emplace_back(dossier, lien);
+    if (!nouveau.symbolique(cible))
+        throw Echec(raison("création du lien", QFile::decodeName(nouveau.provisoire())));
+}
+
+// Puts the prepared links in place, in their order. Throws Echec.
+void placerliens(std::deque<LienProvisoire>& liens)
+{
+    for (LienProvisoire& lien : liens)
+        if (!lien.placer())
+            throw Echec(raison("remplacement de", QFile::decodeName(lien.nom())));
 }
 
 } // namespace
@@ -122,12 +187,10 @@
     const Descripteur d(ouvrirsous(dossier, QString(), O_RDONLY | O_DIRECTORY));
     if (d.fd() < 0)
         return std::nullopt;
-    char lu[256];
-    const ssize_t n = ::readlinkat(d.fd(), QFile::encodeName(versionsmiroir::courant).constData(), lu, sizeof lu);
-    // A target that fills the whole buffer may have been cut short, so it counts as none.
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof lu))
-        return std::nullopt;
-    const std::optional<long long> v = numeroversion(QFile::decodeName(QByteArray(lu, n)));
+    const std::optional<QByteArray> cible = cibledulien(d.fd(), QFile::encodeName(versionsmiroir::courant));
+    if (!cible)
+        return std::nullopt;
+    const std::optional<long long> v = numeroversion(QFile::decodeName(*cible));
     if (!v)
         return std::nullopt;
     // The version's folder itself, never a link.
@@ -189,16 +252,13 @@
         throw Echec("pas un fichier ordinaire: " + relatif.toStdString());
     // Linked under a name of its own, then renamed over whatever a killed
     // run left there.
-    const QByteArray provisoire = ".velorine-lien." + nom;
-    ::unlinkat(cible.fd(), provisoire.constData(), 0);
+    LienProvisoire lien(cible.fd(), nom);
     // A hard link shares the served file's data, so nothing is copied.
-    if (::linkat(source.fd(), nom.constData(), cible.fd(), provisoire.constData(), 0) == 0) {
-        if (::renameat(cible.fd(), provisoire.constData(), cible.fd(), nom.constData()) != 0) {
-            const int e = errno;
-            ::unlinkat(cible.fd(), provisoire.constData(), 0);
-            errno = e;
+    if (lien.physique(source.fd())) {
+        // When nom is already this same file, the rename succeeds without doing anything; the
+        // temporary name is then removed with lien.
+        if (!lien.placer())
             throw Echec(raison("mise en place de", relatif));
-        }
         // Only the target folder joins dossiers, as the rename changed only that folder.
         dossiers.ajouter(cible.fd());
         return;
@@ -222,13 +282,22 @@
     const Descripteur d(ouvrirsous(dossier, QString(), O_RDONLY | O_DIRECTORY));
     if (d.fd() < 0)
         throw Echec(raison("ouverture de", dossier));
+    // Every link is made before the first is renamed: when one cannot be made, or a folder is in
+    // its place, nothing has been switched yet.
+    std::deque<LienProvisoire> bascule;
+    preparerlien(bascule, d.fd(), QFile::encodeName(versionsmiroir::courant), QFile::encodeName(nomversion(n)));
+    // A name given twice needs one link only; two would share one temporary name.
+    QStringList uniques = noms;
+    uniques.removeDuplicates();
+    std::deque<LienProvisoire> acces;
+    for (const QString& nom : std::as_const(uniques))
+        preparerlien(acces, d.fd(), QFile::encodeName(nom), QFile::encodeName(versionsmiroir::courant + u'/' + nom));
     // courant is switched and synced first. Each name's link then points through courant (nom →
     // courant/nom), so it follows whichever version courant serves.
-    lier(d.fd(), QFile::encodeName(versionsmiroir::courant), QFile::encodeName(nomversion(n)));
+    placerliens(bascule);
     if (::fsync(d.fd()) != 0)
         throw Echec(raison("écriture de", dossier));
-    for (const QString& nom : noms)
-        lier(d.fd(), QFile::encodeName(nom), QFile::encodeName(versionsmiroir::courant + u'/' + nom));
+    placerliens(acces);
     if (::fsync(d.fd()) != 0)
         throw Echec(raison("écriture de", dossier));
 }
